Three of the warp tests check less than their images carry. The tests for unusable positions and for nearest-pixel rounding ignore the ROI, and the former also moves a marker without checking where it lands. The refusal test says "untouched" but compares only the data, has no marker to disturb, and tries just one wrong mask per warp on two of the three marker-moving warps. A warp could spoil a mask or a marker there and still pass. Those tests should check masks and markers too, with the refusal covering every warp kind and either mask.

The three tests share one weakness: they run a warp that rewrites data, two masks and markers, and then look at only part of the result. The weakest is `masks_of_another_shape_are_refused_untouched`. It calls `apply_poly_map` with a wrong `bkgr`, `apply_poly_map_spline` with a wrong `roi`, and `apply_forward_map_bkgr` with a wrong mask, and then compares `im.data` with its copy. The interface promises that a mask of another shape raises `qor::DimError` before anything changes, and "anything" includes the masks and the marker positions.

A concrete failure shows the gap. Suppose a warp moved the markers first and checked the shapes afterwards. The image in the present test has no markers, so that loop would do nothing, the exception would still arrive, and the data would still match. With a marker at (1.5, 2) and an inverse map of `shift(0.5, -1)`, the same mistake would leave the marker at (2, 1), and a comparison of the whole image would fail. The inverse map must therefore be something other than the identity, otherwise a moved marker would land where it started.

For the refusal I loop over `all_kinds` and over which mask is wrong, instead of adding more single calls. The `run` helper already picks the right warp for each kind, and `same_as` already compares the data, both masks and the marker coordinates, so each combination needs only a copy taken before the call. The loop still includes the two mask cases that the direct calls cover today, and it adds the 5x5 variant, which the test does not reach at present. `apply_forward_map_bkgr` takes no ROI and no markers, so it stays a separate call, and I add a check that the small mask it was given is still all false.

In `positions_that_are_not_numbers_or_huge_count_as_outside`, every output pixel is outside the source. The test checks for 0 and for background, but not the ROI. The rule there has two halves: an outside position leaves the ROI only when the ROI did not already cover the whole image. A random mask alone does not say which half a given run exercises, so I make both explicit: one image with the ROI entirely set, and one with `im.roi(4, 2)` cleared. The expected ROI value for every pixel is then simply `whole`.

The same test puts a marker at (1, 1), sends it through `shift(v, v)` and never reads it back. Take `v` equal to 3e9 as an example. Today the test is satisfied by zeros and background in the 15 pixels, whatever the ROI and the marker hold. With the new checks, the ROI must be false everywhere when it had a gap and true everywhere when it was whole, and both marker coordinates must be 3000000001, which a double holds exactly.

The marker comparison needs care for the non-finite values. For either infinity, `v + 1` equals `v`, so plain equality works, and for 1e30 the addition rounds back to 1e30 on both sides. NaN never equals itself, so that case asks `std::isnan` of the coordinate instead. I do not compare the bits of the NaN, because its sign and payload are not what this test is about.

In `nearest_pixel_rounds_by_truncation`, the background already follows the chosen column, and the ROI should follow it in the same way. For a source x of 2.49, adding 0.5 and truncating gives column 2, so the output ROI must equal `im.roi(2, y)`. For -1.6 the result is -1, which is outside, so the ROI must be false. That last expectation holds only when the source ROI is not whole, so I clear `im.roi(0, 0)` rather than trust the random mask to contain a gap. This means `im` can no longer be const.

I considered comparing these results with the plain reference warp instead of writing out the expectations. That would pin agreement between two implementations, while these tests are useful because they state the rule directly. Everything that is checked today is still checked, and no library code has to change. The new expectations follow from the documented behaviour, so they should hold for the warps as they stand.

@@ -396,16 +396,24 @@
     std::mt19937 rng(3);
     for (const double v : {nan, inf, -inf, 1e30, -1e30, 3e9, -3e9}) {
         SCOPED_TRACE(v);
-        for (const plain::warp_kind kind : all_kinds) {
-            image im = random_image(5, 3, rng);
-            im.markers.add_xy(1, 1, true, 0);
-            set_maps(shift(v, 0), shift(v, v), 3);
-            run(im, false, kind);
-            for (std::uint64_t k = 0; k < im.data.count; ++k) {
-                EXPECT_EQ(im.data.data[k], 0.0f);
-                EXPECT_TRUE(im.bkgr.data[k]);
+        for (const bool whole : {true, false})
+            for (const plain::warp_kind kind : all_kinds) {
+                SCOPED_TRACE(testing::Message() << whole << " mode " << kind.mode);
+                image im = random_image(5, 3, rng, whole ? 1.0 : 0.9);
+                if (!whole)
+                    im.roi(4, 2) = false;
+                im.markers.add_xy(1, 1, true, 0);
+                set_maps(shift(v, 0), shift(v, v), 3);
+                run(im, false, kind);
+                for (std::uint64_t k = 0; k < im.data.count; ++k) {
+                    EXPECT_EQ(im.data.data[k], 0.0f);
+                    EXPECT_TRUE(im.bkgr.data[k]);
+                    EXPECT_EQ(im.roi.data[k], whole);
+                }
+                const marker &m = im.markers.markers[0];
+                for (const double at : {m.x, m.y})
+                    EXPECT_TRUE(std::isnan(v) ? std::isnan(at) : at == v + 1) << at;
             }
-        }
     }
 }
 
@@ -480,7 +488,8 @@
     const Case cases[] = {{-1.2, 0}, {-1.6, -1}, {nx - 0.6, nx - 1}, {nx - 0.4, -1}, {2.49, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sx);
-        const image im = random_image(nx, ny, rng);
+        image im = random_image(nx, ny, rng);
+        im.roi(0, 0) = false; // not whole: positions outside leave the ROI
         image out = im.copy();
         poly_map2d fwd = identity;
         fwd.cx[0] = c.sx;
@@ -491,6 +500,7 @@
             for (int x = 0; x < nx; ++x) {
                 EXPECT_EQ(out.data(x, y), c.column < 0 ? 0.0f : im.data(c.column, y));
                 EXPECT_EQ(out.bkgr(x, y), c.column < 0 || im.bkgr(c.column, y));
+                EXPECT_EQ(out.roi(x, y), c.column >= 0 && im.roi(c.column, y));
             }
     }
 }
@@ -634,13 +644,23 @@
 TEST_F(Algorithms_PolyMap, masks_of_another_shape_are_refused_untouched) {
     std::mt19937 rng(1);
     image im = random_image(4, 3, rng);
+    im.markers.add_xy(1.5, 2, true, 0);
+    set_maps(shift(1, 0), shift(0.5, -1), 3); // a marker moved too early would show
+    for (const plain::warp_kind kind : all_kinds)
+        for (const bool wrong_roi : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << kind.mode << " variant " << kind.variant
+                                            << " wrong roi " << wrong_roi);
+            image refused = im.copy();
+            (wrong_roi ? refused.roi : refused.bkgr) = samples::filled(3, 3, false);
+            const image kept = refused.copy();
+            EXPECT_THROW(run(refused, false, kind), qor::DimError);
+            EXPECT_TRUE(refused.same_as(kept));
+        }
     bool_store small = samples::filled(3, 3, false);
     const float_store before = copy_of(im.data);
-    EXPECT_THROW(apply_poly_map(im.data, small, im.roi, im.markers, false), qor::DimError);
-    EXPECT_THROW(apply_poly_map_spline(im.data, im.bkgr, small, im.markers, false, 1),
-                 qor::DimError);
     EXPECT_THROW(apply_forward_map_bkgr(im.data, small, 3), qor::DimError);
     EXPECT_TRUE(same_bits(im.data, before));
+    EXPECT_TRUE(same_bits(small, samples::filled(3, 3, false)));
 }
 
 } // namespace
